The tests for tree file updates cover edits that fail and targets that are refused, but not a disk that fails while the edited tree is being stored. Please cover an update whose replacement cannot be opened, written or committed, for a missing file and for an existing one. The error must name the file and the reason, and the old state and a free lock must remain, because callers retry after such failures.

The comment at the top promises that an edit that fails or a target that cannot be replaced changes nothing. The checks just before the lock test look at a FIFO and a directory, which are targets refused for what they are. A different failure comes later: the target is acceptable and the edit succeeds, but the disk then fails the store. By that time a new file may exist beside the old one and the update still holds its lock, so this is where leftovers or a stuck lock would hurt most. The comment does not mention this case, so I want both a test and a comment that covers it.

The support code already has what I need. `FaultScope` installs a file system that fails chosen calls, and `FaultyFileSystem::arm` makes the next call of a kind fail with a realistic host error. I pick `kOpenReplacement`, `kWrite` and `kCommitReplacement`, which are the three stages of replacing a file whole. `sweepFaults` could fail every counted call instead, but a tree with one or two leaves probably needs only one write, so failing the first call of each kind is enough and keeps the test short. I leave out read and close faults, because a failed read belongs to loading and a failed close has different consequences.

The expected text comes from `replacementMessageFor`, which joins the path and the reason. For a file at `/tmp/d/t.qel`, a failed open should give `/tmp/d/t.qel: Permission denied`, a failed write `/tmp/d/t.qel: No space left on device`, and a failed commit `/tmp/d/t.qel: Input/output error`. I compare the whole message, since the path and the reason are what a caller can show to a user. This relies on the update passing the file system's exception through unchanged, which is what the tree file interface documents for its neighbouring operations.

The missing file and the existing file need separate rounds. While the file is missing, `readFile` gives an empty string, which an empty file would give as well, so the entry count of 0 is what shows that nothing was created. Once the file holds `kept`, the bytes must equal those read before the fault, and the count of 1 shows that no private file stays beside it. Calling `reset` before each `arm` clears the previous fault and its counters, and checking that `fired` is 1 guards against a round that passes without meeting its fault.

After each failure, `lockFile` with a wait of 0 must succeed, because any lock left behind would make it throw at once. At the end, an ordinary update adds `next`, and the file must hold exactly `kept` and `next`. This shows that a retry works and that none of the six failed edits, which all add `lost`, reached the file. No library behaviour changes, so the existing tests keep their meaning.

@@ -1,7 +1,7 @@
 // Read-modify-writes of tree files: a damaged file is named by the record and
-// byte where loading stopped, an edit that fails or a target that cannot be
-// replaced changes nothing, and the lock keeps updates apart for as long as
-// they run, whichever name the file is reached by.
+// byte where loading stopped, an edit that fails, a target that cannot be
+// replaced or a disk that fails the store changes nothing, and the lock keeps
+// updates apart for as long as they run, whichever name the file is reached by.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -165,6 +165,34 @@
   EXPECT_TRUE(fs::is_empty(_dir.path() / "dir"));
 }
 
+TEST_F(TreeFileUpdate, AStoreThatTheDiskFailsChangesNothingAndReleasesTheLock) {
+  using qel_test::FaultyFileSystem;
+  using qel_test::FileCall;
+  qel_test::FaultScope faults;
+  for (const bool present : {false, true}) {
+    if (present) {
+      CTreeFile::update(file(), adding("kept"));
+    }
+    const std::string before = _dir.readFile("t.qel");  // empty for a missing file
+    for (const FileCall call :
+         {FileCall::kOpenReplacement, FileCall::kWrite, FileCall::kCommitReplacement}) {
+      SCOPED_TRACE(std::string(qel_test::fileCallName(call)) +
+                   (present ? ", existing file" : ", missing file"));
+      FaultyFileSystem::reset();
+      FaultyFileSystem::arm(call, 1);
+      EXPECT_EQ(messageOf([&] { CTreeFile::update(file(), adding("lost")); }),
+                qel::CWin32Helper::toUTF8(FaultyFileSystem::replacementMessageFor(call, wpath())));
+      EXPECT_EQ(FaultyFileSystem::fired(), 1u);
+      EXPECT_EQ(_dir.readFile("t.qel"), before);
+      EXPECT_EQ(entryCount(), present ? 1 : 0);
+      EXPECT_NO_THROW(qel::CFileSystem::getFileSystem()->lockFile(wpath(), 0));
+    }
+  }
+  // The next update finds the file as it was before the failures.
+  CTreeFile::update(file(), adding("next"));
+  EXPECT_EQ(namesIn(), (std::vector<std::string>{"kept", "next"}));
+}
+
 TEST_F(TreeFileUpdate, TheLockIsHeldThroughTheStoreUnderEveryNameOfTheFile) {
   fs::create_directory(_dir.path() / "real");
   fs::create_directory(_dir.path() / "links");
